The exit codes of credential_tool are bare numbers spread over its commands and `main`, and their meaning is given only in the comment at the top. The rule that tells a missing credential from a real failure is written out twice, in `lookup` and in `clear`, and `main` repeats the same compare-and-call step for each command. Please give the codes readable names, state that rule once, and simplify how a command is chosen. Someone changing one command should not have to keep copies in step. The commands, their output and the exit codes must stay exactly as they are.

The tool reports its result through the process exit code, and the present code spells that result as literals. `store` returns 0 or 3, `lookup` and `clear` return 0, 1 or 3, and `main` returns 2 in two places. The comment above the includes explains 1, 2 and 3, but a reader of `lookup` has to go back to that comment to learn what `? 1 : 3` means. The compiler cannot help either, because all of these functions return plain `int`.

The second weakness is real duplication. `lookup` and `clear` both contain the expression `GetLastError() == ERROR_NOT_FOUND ? 1 : 3`. This is the one piece of policy in the tool: a credential that does not exist is an ordinary answer, and any other error is a failure. If someone refined that rule in `lookup` and forgot `clear`, the two commands would disagree about the same condition, and a test that relies on both would be confusing to debug.

I start with an unscoped enum, `ExitCode`, with explicit values 0 to 3. Explicit values matter here because the numbers are what a calling process sees, so they should not depend on the order of the enumerators. I prefer an unscoped enum to an `enum class` because `main` has to return `int`, and the implicit conversion avoids a cast at each return. The enum sits in the anonymous namespace, so its short names stay local to this source file. The comment at the top can then point to the enum instead of repeating the numbers.

The shared rule becomes `lastFailure`, which reads `GetLastError` and returns `NotFound` or `Failure`. Its one constraint is timing: it has to be called straight after the Credential Manager call that failed, before anything else can overwrite the thread's last error. Both uses respect that. In `lookup` it is the only statement under the failed `CredReadW` check, and in `clear` it is evaluated in the conditional expression directly after `CredDeleteW` returns false.

I deliberately do not route `store` through `lastFailure`. Today a failed `CredWriteW` gives 3 whatever the error is, and the meaning of code 1 covers looking up and clearing, not storing. Using the helper there would look tidier, but it would open a path to 1 that does not exist now. The same goes for a failed write to standard output in `lookup`: by then the credential has been found, so the result has to remain `Failure` regardless of the last error.

The end of `lookup` is also harder to read than it needs to be. It declares a `written` variable that nothing reads afterwards, then wraps a two-line `WriteFile` call in a conditional spread over further lines. I move that call into `writeStandardOutput`, which returns a `bool`. It takes the UTF-8 bytes and passes the same handle, pointer and size as before, so the output has no added newline or other change. `lookup` still calls `CredFree` before writing, which is safe because `secret` is its own `std::string`.

In `main`, the three `if` statements differ only in the command name, which appears once as a string and once as a function. A small local table pairs each name with its function, and one loop does the comparison and the call. With three commands the gain is modest, and keeping the `if` chain would also be defensible. The table does put the command set in one place, though, and its function pointer type makes every command return an `ExitCode`. The `name` member is a `std::string` so that comparing it with `argv[1]` compares text and not pointers.

Two inputs show that the result is the same. For `credential_tool lookup KEY` where no such generic credential exists, `CredReadW` fails with `ERROR_NOT_FOUND`. The present line yields 1, and the new one yields `NotFound`, which converts to 1 when `main` returns it. For `credential_tool remove KEY`, `argc` is 3, so the first check passes. Today none of the three comparisons matches and `main` falls through to `return 2`; with the table, the loop finds no matching name and `main` returns `WrongCall`, which is also 2.

The other edges hold as well. A call without a key, or with an extra argument, still stops at the `argc != 3` check before `argv[2]` is converted. Matching stays exact and case-sensitive, so `Store` remains a wrong call. Clearing an existing credential gives `Success`, and clearing it a second time gives `NotFound`. An access error from `CredDeleteW` would still give 3, because it is not `ERROR_NOT_FOUND`.

Whatever runs the tool probably checks the numeric exit codes, so a test should pin the numbers and not the names. A useful sequence stores a secret under a fresh key and expects 0, looks it up and expects 0 with exactly the same UTF-8 bytes, and clears it and expects 0. A further lookup and a further clear should then each give 1. An unknown command and a missing key should both give 2. That covers both uses of the shared rule and each entry of the command table.

@@ -5,7 +5,7 @@
 //   credential_tool lookup KEY    the secret on standard output, in UTF-8, read as Windows'
 //                                 own tools read it: UTF-16LE
 //   credential_tool clear KEY
-// Exits with 1 when there is nothing to look up or clear, 2 on a wrong call, 3 on a failure.
+// Exits with one of the ExitCode values below.
 #include <windows.h>
 
 #include <wincred.h>
@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+enum ExitCode {
+    Success = 0,
+    NotFound = 1, // there is nothing to look up or clear
+    WrongCall = 2,
+    Failure = 3,
+};
 
 std::wstring wide(const std::string &utf8)
 {
@@ -40,7 +47,22 @@
     return bytes;
 }
 
-int store(const std::wstring &key)
+bool writeStandardOutput(const std::string &bytes)
+{
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(bytes.size()), &written,
+                     nullptr)
+           != 0;
+}
+
+// The exit code for a credential that could not be read or deleted. To be called right after the
+// call that failed, while its error is still the last one.
+ExitCode lastFailure()
+{
+    return GetLastError() == ERROR_NOT_FOUND ? NotFound : Failure;
+}
+
+ExitCode store(const std::wstring &key)
 {
     std::wstring secret = wide(standardInput());
     std::wstring user = L"AtualizadorLUMEDA";
@@ -51,30 +73,24 @@
     credential.CredentialBlob = reinterpret_cast<BYTE *>(secret.data());
     credential.CredentialBlobSize = DWORD(secret.size() * sizeof(wchar_t));
     credential.Persist = CRED_PERSIST_ENTERPRISE;
-    return CredWriteW(&credential, 0) ? 0 : 3;
+    return CredWriteW(&credential, 0) ? Success : Failure;
 }
 
-int lookup(const std::wstring &key)
+ExitCode lookup(const std::wstring &key)
 {
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(key.c_str(), CRED_TYPE_GENERIC, 0, &credential))
-        return GetLastError() == ERROR_NOT_FOUND ? 1 : 3;
+        return lastFailure();
     const std::string secret =
         utf8(std::wstring(reinterpret_cast<const wchar_t *>(credential->CredentialBlob),
                           credential->CredentialBlobSize / sizeof(wchar_t)));
     CredFree(credential);
-    DWORD written = 0;
-    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), secret.data(), DWORD(secret.size()), &written,
-                     nullptr)
-               ? 0
-               : 3;
+    return writeStandardOutput(secret) ? Success : Failure;
 }
 
-int clear(const std::wstring &key)
+ExitCode clear(const std::wstring &key)
 {
-    if (CredDeleteW(key.c_str(), CRED_TYPE_GENERIC, 0))
-        return 0;
-    return GetLastError() == ERROR_NOT_FOUND ? 1 : 3;
+    return CredDeleteW(key.c_str(), CRED_TYPE_GENERIC, 0) ? Success : lastFailure();
 }
 
 } // namespace
@@ -82,14 +98,15 @@
 int main(int argc, char *argv[])
 {
     if (argc != 3)
-        return 2;
-    const std::string command = argv[1];
+        return WrongCall;
+    const struct {
+        std::string name;
+        ExitCode (*run)(const std::wstring &key);
+    } commands[] = {{"store", store}, {"lookup", lookup}, {"clear", clear}};
     const std::wstring key = wide(argv[2]);
-    if (command == "store")
-        return store(key);
-    if (command == "lookup")
-        return lookup(key);
-    if (command == "clear")
-        return clear(key);
-    return 2;
+    for (const auto &command : commands) {
+        if (command.name == argv[1])
+            return command.run(key);
+    }
+    return WrongCall;
 }
